Tests on the installed layout can pass even when a karvoctl command changes the shipped tree, because InstalledCli does not check it. That tree is read-only once installed, so any test using InstalledCli should fail when a shipped file is altered, added or removed.

InstalledCli moves the fixture's copy of the shipped tree to shared() and points the environment at bin/ and a home folder. It keeps no record of what the tree holds and never looks at it again. The moved copy is also still writable, whereas a real installed tree would normally refuse a write. A command that wrongly writes under share/karvo-gmouse therefore succeeds here, and the test notices only if its own body happens to compare the right file after the right command.

I want the check in InstalledCli itself, because the rule belongs to the layout and not to one command. The constructor records the files once the setup is done, and the destructor compares them when the test's object goes out of scope, which is after its last command. Removing write permission from the tree is the obvious alternative, but a test run as root would ignore it, and TempDir restores permissions only on its top folder, so cleanup could fail. Repeating a comparison in each test would leave the next new test uncovered.

The record maps each path to the file's bytes as readFile returns them, so an unreadable file is an empty optional and is never dereferenced. Suppose a command changes DPI_SPEED=6 to DPI_SPEED=7 in the shipped config/config.ini. The present InstalledCli says nothing, while the new comparison finds different bytes under the same path and fails. If a command leaves a stray config/extra.ini behind, the second map has one more key and the test fails as well. An empty new folder is not detected, since only regular files are recorded.

The comparison runs in a destructor, so it has to be a non-fatal EXPECT_TRUE, and a vanished tree should not throw there. Passing an error_code when the directory iterator is opened gives an empty map in that case, which differs from the recorded one. I compare with == inside EXPECT_TRUE so that a failure prints the folder and not the contents of every file. The base class still owns the temporary folder at that point, because a derived destructor runs first. The program's own description of the installed layout calls the shipped tree read-only, so correct commands should satisfy the check.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_fixture.h"
 #include "platform/file_ops.h"
@@ -24,10 +28,27 @@
         environment.programFolder = prefix() / "bin";
         environment.home = (dir / "home").string();
         environment.xdgConfigDirs = (dir / "etc-xdg").string();
+        shipped = shippedFiles();
+    }
+    // The shipped tree is read-only once installed: no command of the test may have changed it.
+    ~InstalledCli() {
+        EXPECT_TRUE(shippedFiles() == shipped) << "files changed under " << shared().string();
     }
     fs::path prefix() const { return dir / "usr"; }
     fs::path shared() const { return prefix() / "share/karvo-gmouse"; }
     fs::path userConfig() const { return dir / "home/.config/karvo-gmouse/config/config.ini"; }
+
+    // The files of the shipped tree with their bytes; empty when the tree is gone.
+    using Files = std::map<fs::path, std::optional<std::string>>;
+    Files shippedFiles() const {
+        Files files;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(shared(), ec)) {
+            if (entry.is_regular_file(ec)) files[entry.path()] = fileops::readFile(entry.path());
+        }
+        return files;
+    }
+    Files shipped;  // as the constructor left them
 };
 
 TEST(KarvoctlInstalled, ChangesLandInTheUsersConfigurationAndNotInTheShippedOne) {
